Each block loaded from a particle file becomes a camera-facing billboard, because the text has no way to ask for anything else. Sparks that should lie along their path, upright flames or tumbling debris therefore need code to change the definition after loading. Let a particle block end with an optional `facing` line, directly after `addrot`, taking `billboard`, `upright`, `velocity`, `stretch` (along the velocity, lengthened with speed) or `free` (the particle's own angles). A block without the line must load as a billboard, whatever the block before it says. An unknown word should give a warning and leave a billboard.

LoadText sets PARTICLE_BIT_BILLBOARD to 1 on each definition it builds, and nothing in the block text has a say in that. The other bits set next to it, PARTICLE_BIT_ADDITIVE and PARTICLE_BIT_FAST, do depend on the block: one on the alpha word, the other on the velocity. The engine already has PARTICLE_BIT_UPRIGHT, PARTICLE_BIT_ALONG_VELOCITY and PARTICLE_BIT_STRETCH, so what is missing is a way for an effect author to reach them. I take it that the drawing code already honours these bits and falls back to the particle's own angles when no facing bit is set. That still has to be checked, but it means the work can stay in the loader.

The place for the new line is dictated by how the block is scanned. One sscanf pattern reads the fields in a fixed order and stops at the first mismatch, so an optional field can only go at the tail. I put `facing %32s` between `addrot %d %d` and `end`. A file without the line has `end` at that point, the `f` of the pattern does not match the `e`, and scanning stops with all earlier fields already stored. `end` itself converts nothing, so it does not matter that the scan no longer gets to it in such files.

The notrot and reverse fields are already parsed, and I could try to give one of them this meaning. I decide against it, because existing files probably carry values there and would suddenly look different. A new word that no old block needs is the safer way, and it also reads better in a text file than a number would.

The carry-over between blocks needs care. LoadText copies the previous block into `next` before parsing, so a field that the new block does not reach keeps the earlier value. For facing this would be a trap: one `facing upright` would silently turn the blocks after it upright as well. I therefore empty `next.facing` right after the copy, and the comment above the two records has to name this exception. ParseParticle itself keeps its rule of leaving unread fields as its caller set them.

For the words I use a small table with one row per word and one column per bit, and ApplyFacing writes all four bits from the matching row. Exactly one of the billboard, upright and along-velocity bits is set for each word except `free`, which clears all three. This way the result does not depend on which bit the drawing code tests first. `stretch` sets the along-velocity bit together with the stretch bit, since lengthening is meant to follow the direction of travel.

Take a block that ends in `addrot 2 30`, `facing stretch`, `end`. At present the pattern expects `end` after the 30, meets `facing` and stops, so the definition has the billboard bit at 1 and the line has no effect. With the new pattern the word is stored, and the definition gets billboard 0, upright 0, along-velocity 1 and stretch 1. If the next block ends in `addrot 0 0` and `end`, its facing is empty, ApplyFacing is not called, and it keeps the billboard bit at 1 as it does now.

Some malformed input also needs an answer. A word such as `sideways` matches no row, so ApplyFacing returns false without touching the bits, and a warning names the path, the byte offset and the word. The definition stays a billboard and still loads, as a wrong look is less harmful than a missing effect. A word of 32 characters or more exceeds kWordMax, so ParseParticle returns false and the block is skipped with the warning that already covers overlong tokens. If `addrot` has only one number, the scan stops there and the `facing` line is not read.

A test should load one text with a block for each of the five words and check the four bits on each definition. It should also place a block without the line after an `upright` one and expect a plain billboard, which pins down the reset. An unknown word should still produce a definition with only the billboard bit set among these four. The callers that spawn from loaded emitters need no change.

@@ -34,7 +34,7 @@
 // emitter chip dies first.
 constexpr int kFileBytes = 2000;
 constexpr size_t kNameMax = 63; // particle and sprite block names
-constexpr size_t kWordMax = 31; // sprite reference, texture path, alpha and loop words
+constexpr size_t kWordMax = 31; // sprite reference, texture path, alpha, facing and loop words
 
 // Fields are read one character past their limit so a longer token shows.
 const char kParticlePattern[] =
@@ -42,7 +42,7 @@
     "%d\n\tspan %d\n\tscale %f\n\tscale_random %f\n\tmodulus_of_scale %f\n\tcolor %d %d %d %d\n\tadd_alpha "
     "%d "
     "%f %d %f %d %f\n\tattenuation %f\n\tgravity %f %f %f\n\tarea_min %f %f %f\n\tarea_max %f %f %f\n\tlimit "
-    "%d\n\tsprite %32s\n\talpha %32s\n\treverse %d\n\tnotrot %d\n\taddrot %d %d\nend\n";
+    "%d\n\tsprite %32s\n\talpha %32s\n\treverse %d\n\tnotrot %d\n\taddrot %d %d\n\tfacing %32s\nend\n";
 // The two numbers of home need no blank between their conversions, since %d skips leading white
 // space by itself.
 const char kSpritePattern[] =
@@ -64,6 +64,7 @@
     int limit = 0;
     char sprite[kWordMax + 2] = {}, alpha[kWordMax + 2] = {};
     int reverse = 0, notrot = 0, rotMode = 0, rotSpeed = 0;
+    char facing[kWordMax + 2] = {}; // optional last line; empty when the block has none
 };
 
 struct SpriteBlock
@@ -86,9 +87,39 @@
                 &b->alphaTime[2], &b->alphaRate[2], &b->attenuation, &b->gravity[0], &b->gravity[1],
                 &b->gravity[2], &b->areaMin[0], &b->areaMin[1], &b->areaMin[2], &b->areaMax[0],
                 &b->areaMax[1], &b->areaMax[2], &b->limit, b->sprite, b->alpha, &b->reverse, &b->notrot,
-                &b->rotMode, &b->rotSpeed);
+                &b->rotMode, &b->rotSpeed, b->facing);
     return std::strlen(b->name) <= kNameMax && std::strlen(b->sprite) <= kWordMax &&
-           std::strlen(b->alpha) <= kWordMax;
+           std::strlen(b->alpha) <= kWordMax && std::strlen(b->facing) <= kWordMax;
+}
+
+// The words of the facing line and the flag bits each one stands for. With "free" no facing bit
+// is set, and the particle's own angles turn the quad.
+struct FacingWord
+{
+    const char* word;
+    int billboard, upright, alongVelocity, stretch;
+};
+constexpr FacingWord kFacingWords[] = {
+    {"billboard", 1, 0, 0, 0},
+    {"upright", 0, 1, 0, 0},
+    {"velocity", 0, 0, 1, 0},
+    {"stretch", 0, 0, 1, 1},
+    {"free", 0, 0, 0, 0},
+};
+
+// Sets the facing bits for the word; false, with the flags left as they were, when it is unknown.
+bool ApplyFacing(const char* word, CVFlag* flags)
+{
+    for (const FacingWord& f : kFacingWords) {
+        if (std::strcmp(f.word, word) != 0)
+            continue;
+        flags->SetBit(PARTICLE_BIT_BILLBOARD, f.billboard);
+        flags->SetBit(PARTICLE_BIT_UPRIGHT, f.upright);
+        flags->SetBit(PARTICLE_BIT_ALONG_VELOCITY, f.alongVelocity);
+        flags->SetBit(PARTICLE_BIT_STRETCH, f.stretch);
+        return true;
+    }
+    return false;
 }
 
 // Fields parsed, or -1 when a token was longer than its field.
@@ -682,11 +713,12 @@
     // definitions already loaded.
     const float fps = GetFrameClock().frameRate;
     // Both records live across the loop: a field that a block does not reach keeps the value from
-    // the block before it.
+    // the block before it. Only the optional facing starts empty in each particle block.
     ParticleBlock block;
     SpriteBlock sprite;
     for (const char* at = std::strstr(base, "particle"); at; at = std::strstr(at + 1, "particle")) {
         ParticleBlock next = block;
+        next.facing[0] = '\0';
         if (!ParseParticle(at, &next)) {
             OV_LOG_WARN("gfx", "VParticle: %s: block at byte %d has a token longer than its field, skipped",
                          filePath.GetString(), static_cast<int>(at - base));
@@ -737,7 +769,11 @@
         // and height of the sprite block are not used.
         def->uMax = def->vMax = 1.0f / static_cast<float>(xdiv);
         def->frameSpeed = static_cast<float>(sprite.speed) / fps;
+        // A billboard unless the block names another facing.
         def->flags.SetBit(PARTICLE_BIT_BILLBOARD, 1);
+        if (block.facing[0] != '\0' && !ApplyFacing(block.facing, &def->flags))
+            OV_LOG_WARN("gfx", "VParticle: %s: block at byte %d has the unknown facing '%s', drawn as billboard",
+                         filePath.GetString(), static_cast<int>(at - base), block.facing);
         def->flags.SetBit(PARTICLE_BIT_ADDITIVE, std::strcmp(block.alpha, "normal") != 0);
         CVVector3 vel(block.velocity[0], block.velocity[1], block.velocity[2]);
         def->flags.SetBit(PARTICLE_BIT_FAST, vel.Length() >= 1.0f);
